The arms line of a biot's description decides which arms are alike by spelling every arm out and comparing the finished text. How arms are counted therefore depends on how they are worded, so a change to the wording could silently merge or split groups. It also means that a body with eight identical arms is spelled out eight times to print one phrase. Arms should be counted by the segments they show, and each distinct kind of arm should be put into words only once. Every description must read exactly as it does today.

armWords does two jobs at present. It walks the slots of one arm, skips those that are not grown or have length zero, and turns what remains into text such as "green-red (cut)". armsLine then takes that text as the identity of the arm: it stores strings in kinds and looks for an equal string before it counts. The header comment says the same, since it describes counting "the arms whose words came out equal".

The result is correct today, because the wording happens to keep every distinction that matters. Colour names differ from each other, the dash separates segments, and " (cut)" marks a severed one. Nothing states that the wording has to keep those distinctions, though. If someone dropped the cut mark to shorten the line, two arms that differ only in a severed segment would be merged into one group, and the counts would change along with the text.

The second cost is repeated work. A symmetry whose low three bits are 3 gives four arms. If all four are green-red, the loop builds "green-red" four times, compares strings three times, and prints one of them in "4 arms, each green-red". Short words like these probably fit inside the string object, but an arm of ten segments needs far more room. The dump describes biots as well as the tooltip does, so this is not purely interactive code.

I want to separate reading an arm from wording it. A small value, ArmLook, holds the shown segments from the base outwards, each with a colour and a flag for being cut. readArm fills it, armsLine compares and counts such values, and armWords turns one of them into text at the moment the line needs it. The dependency then runs in one direction only, from the segments to the groups and from the groups to the words.

One alternative is to keep the strings and only cache or reserve them. That would reduce the cost slightly, but grouping would still depend on the wording, which is the main weakness. Another is to pack a whole arm into one integer key, which would fit because ten segments need only a few bits each. I reject that because the packing and unpacking would need more explanation than a plain struct with an equality operator, and there are at most eight arms to compare.

The capacity of ArmLook follows from the slot layout. The loop starts at the arm number and advances by biot::arms while the slot stays below shown, which is capped at biot::segmentSlots. With 80 slots and 8 arms, each arm visits at most 10 slots. I size the array as biot::segmentSlots divided by biot::arms, so it follows those constants, and the append inside the loop needs no extra bounds check.

Colours outside 0 to 4 need care. colourName returns "?" for all of them, so under the present comparison an arm with colour 7 and an arm with colour 9 are alike. If I stored the raw numbers, those arms would split into two groups that both read "?", which changes the output. readArm therefore stores every such number as colourCount, which is 5, and colourName still answers "?" for it. Such colours are probably rare, because genes are documented to hold 0 to 4, but the promise is identical text.

That limit now matters in two places, namely the check in readArm and the one in colourName. I name it once as colourCount and let colourName use it for both the table size and the range test. Its signature and its answers do not change, so its other users are unaffected.

Equality has to respect the count as well as the entries. I use the four-iterator form of std::equal, which returns false when the two ranges differ in length, so a green arm does not match a green-red arm even though the first segment agrees. Two arms without any shown segment have empty ranges and compare equal, just as two arms reading "bare" do now. This form needs the algorithm header, which I include explicitly.

The counting loop itself can stay as it is. It is a linear search over at most eight kinds, it appends when nothing matches, and it therefore keeps the order in which the kinds first appear. Only the element type of kinds changes from std::string to ArmLook. The counts array and the three shapes of the sentence remain, and each place that inserted a stored string now calls armWords on the stored look.

Take three arms showing green and red, cyan alone, and green and red again. Today the loop builds "green-red", "cyan" and "green-red", finds the third equal to the first, and returns "3 arms: 2 x green-red, 1 x cyan". With the new code the loop compares colours 0 and 2 against colour 3 and then against 0 and 2 again, reaches the same counts of 2 and 1, and spells out two looks instead of three. If the red segment of the third arm has a negative length, its look differs by the cut flag. Both versions then return "3 arms: 1 x green-red, 1 x cyan, 1 x green-red (cut)".

The existing expectations on describeBiot should pass unchanged, and they are the best guard for a rewrite whose text must not move. Useful cases to pin down are a bare arm beside a grown one, arms where one is a prefix of another, arms that differ only in a severed segment, and two different out-of-range colours that must still be counted together as "?". A full arm of ten segments is worth having too, because it fills the new array exactly.

The header comment has to change with the code, since it describes the two-step construction. It will name the three steps and what each one is responsible for. The remark about the sign of segLength moves along with the test it explains, and the comment on the linear search speaks of looks rather than words. The new types and functions stay inside the anonymous namespace, so the interface of the module is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one biot's state into six short lines of text and also answers which biot lies under a
- * point. describeBiot fills the lines in a fixed order, and the arms line is built in two steps:
- * armWords spells out each arm, then armsLine counts the arms whose words came out equal.
+ * point. describeBiot fills the lines in a fixed order. The arms line is built in three steps:
+ * readArm collects the segments that an arm shows, armsLine counts the arms that look the same,
+ * and armWords spells out each kind of arm once.
  * Everything here only reads the biot and its world, so the caller must keep both from changing
  * meanwhile.
  */
@@ -10,14 +11,40 @@
 #include "biots/Biot.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The colours of one arm from its base outwards, as shown: grown segments that are present.
-// Severed ones (regrowing) are marked; slots the body has not unfolded yet are left out.
-std::string armWords(const Biot& biot, int32_t arm) {
-    std::string words;
+// Colours are numbered 0..4. Any other number is shown as "?", and an ArmLook keeps it as
+// colourCount, so that all of these count as the same colour.
+constexpr int32_t colourCount = 5;
+
+// One segment as the arms line shows it.
+struct ShownSegment {
+    int32_t colour = 0;
+    bool cut = false; // severed, regrowing
+
+    bool operator==(const ShownSegment& other) const {
+        return colour == other.colour && cut == other.cut;
+    }
+};
+
+// What one arm shows, from its base outwards; a count of 0 is a bare arm.
+struct ArmLook {
+    ShownSegment segments[biot::segmentSlots / biot::arms];
+    int32_t count = 0;
+
+    bool operator==(const ArmLook& other) const {
+        return std::equal(segments, segments + count, other.segments,
+                          other.segments + other.count);
+    }
+};
+
+// Reads one arm as shown: grown segments that are present. Severed ones (regrowing) are marked;
+// slots the body has not unfolded yet are left out.
+ArmLook readArm(const Biot& biot, int32_t arm) {
+    ArmLook look;
     const int32_t shown = biot.segShown < biot::segmentSlots ? biot.segShown : biot::segmentSlots;
     // An arm's segments lie biot::arms slots apart, so arm 2 reads slots 2, 2 + arms, 2 + 2 * arms
     // and so on, from the base outwards.
@@ -25,13 +52,25 @@
         if (biot.segFullLength[h] <= 0 || biot.segLength[h] == 0) {
             continue;
         }
-        if (!words.empty()) {
+        ShownSegment& segment = look.segments[look.count++];
+        const int32_t colour = biot.segColor[h];
+        segment.colour = colour >= 0 && colour < colourCount ? colour : colourCount;
+        // A negative length marks a severed segment; zero was skipped above, so the sign alone
+        // decides here.
+        segment.cut = biot.segLength[h] < 0;
+    }
+    return look;
+}
+
+// A look in words, such as "green-red (cut)"; "bare" when it shows no segment.
+std::string armWords(const ArmLook& look) {
+    std::string words;
+    for (int32_t i = 0; i < look.count; ++i) {
+        if (i > 0) {
             words += '-';
         }
-        words += colourName(biot.segColor[h]);
-        // A negative length marks a severed segment; zero was skipped above, so the sign alone
-        // decides here.
-        if (biot.segLength[h] < 0) {
+        words += colourName(look.segments[i].colour);
+        if (look.segments[i].cut) {
             words += " (cut)";
         }
     }
@@ -44,34 +83,34 @@
     // The low three bits hold the arm count less one: a symmetry of 10 gives (10 & 7) + 1 = 3
     // arms.
     const int32_t n = (biot.ownGenome.body.symmetry & 7) + 1;
-    std::string kinds[biot::arms];
+    ArmLook kinds[biot::arms];
     int32_t counts[biot::arms] = {};
     int32_t kindCount = 0;
     for (int32_t a = 0; a < n; ++a) {
-        const std::string words = armWords(biot, a);
+        const ArmLook look = readArm(biot, a);
         int32_t k = 0;
-        // Linear search among the kinds found so far; k ends at kindCount when these words are
-        // new. Arms reading A, B, A give counts 2 and 1.
-        while (k < kindCount && kinds[k] != words) {
+        // Linear search among the kinds found so far; k ends at kindCount when this look is
+        // new. Arms looking like A, B, A give counts 2 and 1.
+        while (k < kindCount && !(kinds[k] == look)) {
             ++k;
         }
         if (k == kindCount) {
-            kinds[kindCount++] = words;
+            kinds[kindCount++] = look;
         }
         counts[k] += 1;
     }
     if (n == 1) {
-        return "1 arm: " + kinds[0];
+        return "1 arm: " + armWords(kinds[0]);
     }
     if (kindCount == 1) {
-        return std::to_string(n) + " arms, each " + kinds[0];
+        return std::to_string(n) + " arms, each " + armWords(kinds[0]);
     }
     std::string line = std::to_string(n) + " arms: ";
     for (int32_t k = 0; k < kindCount; ++k) {
         if (k > 0) {
             line += ", ";
         }
-        line += std::to_string(counts[k]) + " x " + kinds[k];
+        line += std::to_string(counts[k]) + " x " + armWords(kinds[k]);
     }
     return line;
 }
@@ -79,8 +118,8 @@
 } // namespace
 
 const char* colourName(int32_t colour) {
-    static const char* const names[] = {"green", "blue", "red", "cyan", "white"};
-    return colour >= 0 && colour < 5 ? names[colour] : "?";
+    static const char* const names[colourCount] = {"green", "blue", "red", "cyan", "white"};
+    return colour >= 0 && colour < colourCount ? names[colour] : "?";
 }
 
 std::string BiotDescription::text() const {
